Entries passed in `extraEnv` do not reliably take effect. If the test process already has a variable of the same name, the game receives both entries, and a usual `getenv` finds the inherited one. A caller's `ASAN_OPTIONS` is lost in the same way, and a test cannot take an inherited variable out.

A `NAME=VALUE` entry should win over the inherited value and over earlier entries for that name. A bare `NAME` should remove the variable. A caller's `ASAN_OPTIONS` should join the options already there, and the link-order option that `stdbuf` needs must stay, so that reliability runs do not depend on the developer's shell.

The constructor builds the game's environment in three steps. It copies each inherited entry except `ASAN_OPTIONS`, it adds its own `ASAN_OPTIONS` entry with the inherited options joined on, and then it inserts all of `extraEnv` at the end. Nothing compares names between the inherited entries and the caller's. If both define a variable, the child gets an array with two entries for it.

Such an array is legal to pass to `posix_spawnp`, but its meaning is left to whoever reads it. The `getenv` of the usual C libraries scans from the front and returns the first match. Because the caller's entries come last, the inherited value wins, which is the opposite of what a parameter called `extraEnv` suggests. The failure is also silent: the spawn succeeds, and the game runs with a setting that the test did not choose.

A concrete case is an inherited `LANG=C` together with an `extraEnv` of `LANG=de_DE.UTF-8`. Today the child's array holds `LANG=C` early on and `LANG=de_DE.UTF-8` at the end, so `getenv("LANG")` in the game normally gives `C`. With the new behaviour the inherited entry is removed before the caller's is appended. The array then holds only `LANG=de_DE.UTF-8`, and the answer no longer depends on the direction in which the reader scans.

`ASAN_OPTIONS` needs its own rule. The constructor always supplies `verify_asan_link_order=0`, because `stdbuf` preloads its helper ahead of a sanitizer runtime. If a caller's entry simply replaced that variable, the option would vanish and a sanitizer build would probably refuse to start. If the entry stays a second array element, as it does today, the runtime probably never reads it. Joining the values is the only outcome that serves both needs, and the code already joins the inherited options with a colon.

The order inside the joined value matters, since a later sanitizer option overrides an earlier one of the same name. I therefore keep our own option first, then the inherited options, then the caller's. Take an inherited `detect_leaks=1` and a caller's `ASAN_OPTIONS=detect_leaks=0`. Today the child gets `ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1` and, further back, `ASAN_OPTIONS=detect_leaks=0`. Afterwards it gets one entry, `ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1:detect_leaks=0`, and leak detection is off as the test asked.

Overriding alone does not cover a variable whose mere presence changes behaviour, because `NAME=` still leaves it set, only to an empty value. For that I give a bare `NAME` the meaning of removal. An entry without an equals sign is of no use to `getenv` today, so this form is free to take and needs no change to the constructor's signature. For `ASAN_OPTIONS`, the bare name discards the options collected so far, but the link-order option stays, since the way the game is started still requires it.

I considered simply inserting `extraEnv` before the inherited entries. That would be a tiny change, and a front-to-back `getenv` would then find the caller's value. However, the duplicates would remain, the result would still rest on the reader's scan order, and neither removal nor the joining of sanitizer options would follow from it. Calling `setenv` in the test process before the spawn is worse, because it would leak one test's settings into the next child and into the test itself.

The rules now amount to more than a few lines, so I move the building of the environment into a file-local function, `childEnvironment`, with small helpers for reading an entry's name and for erasing a variable. The constructor then only needs the finished vector, and the `cenv` pointers refer into that vector's strings as before. Everything sits in an anonymous namespace, so the class declaration is untouched and no other file has to change. Erasing needs `std::remove_if`, hence the `<algorithm>` include.

Entries are applied in the order in which the caller gives them, so the last one for a name decides. With `A=1` followed by `A=2`, the array today holds both and `getenv` normally returns `1`; afterwards it holds only `A=2`. With `A=1` followed by `A`, the variable ends up absent, and with `A` followed by `A=1` it ends up set. An entry `A=` sets an empty value, because the code checks whether an equals sign follows the name, not whether the value has any length. A value that itself contains an equals sign is safe, since the name ends at the first one.

Names are compared whole, so an entry for `PATH` does not touch `PATH_EXTRA`. `PATH` has one more subtlety, though. `posix_spawnp` looks for `stdbuf` with the calling process's own `PATH`, not with the environment handed to the child. A test that sets or removes `PATH` therefore does not hinder the search for `stdbuf`, and I note this beside the spawn because it is easy to assume otherwise. The path of the game binary is probably absolute, which would keep it independent of `PATH` too, but that is worth checking in the build setup.

For callers whose entries name variables that are not inherited, are not repeated and are not `ASAN_OPTIONS`, the game sees the same names and values as today. Only the position of `ASAN_OPTIONS` in the array moves, to the very end, and that has no effect once each name from `extraEnv` is unique. The kill-cycle and soak tests use the output through `readLine` and `parseStoreLine`, and neither function is involved here.

A test should pin down the override first: set a variable in the test process, pass another value, and check what the child receives. It should also cover the bare name, the pair `A=1` and `A=2`, and an empty value, which must not be confused with removal. For the sanitizer case, it should check that exactly one `ASAN_OPTIONS` entry arrives, that it starts with `verify_asan_link_order=0`, and that the caller's options come last. On Linux, the child's `/proc` environment file would probably serve for these checks without any help from the game.

@@ -1,6 +1,9 @@
 /*
  * Runs the game under stdbuf with standard output and error joined in one pipe, and hands that
  * output out line by line. readLine() collects bytes in m_buffer and cuts complete lines from it.
+ * The game inherits this process's environment, changed by the entries of extraEnv in their order:
+ * `NAME=VALUE` sets a variable, whatever was inherited, and a bare `NAME` removes it. Values for
+ * ASAN_OPTIONS are joined on to the options already there instead of replacing them.
  * wait() keeps the status and marks the child as reaped; from then on kill() and the destructor
  * leave the process id alone, as the system may have reused it.
  */
@@ -13,11 +16,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+/// The name in an environment entry: all before the first '=', or the whole entry without one.
+std::string entryName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+/// Takes every entry for the variable `name` out of `env`.
+void removeVariable(std::vector<std::string>& env, const std::string& name) {
+    auto sameName = [&name](const std::string& e) { return entryName(e) == name; };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+}
+
+/// This process's environment with the entries of `extraEnv` applied to it in order.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0) env.emplace_back(*e);
+    // Options already set are kept, each group led by the colon that joins it on.
+    std::string asanOptions;
+    if (const char* old = std::getenv("ASAN_OPTIONS")) asanOptions = std::string(":") + old;
+
+    for (const auto& entry : extraEnv) {
+        const std::string name = entryName(entry);
+        // "NAME=" has an '=' after the name and sets an empty value; only a bare "NAME" removes.
+        const bool setsValue = entry.size() > name.size();
+        if (name == "ASAN_OPTIONS") {
+            // The runtime lets a later option override an earlier one, so the caller's go last.
+            if (setsValue)
+                asanOptions += ":" + entry.substr(name.size() + 1);
+            else
+                asanOptions.clear();
+            continue;
+        }
+        // Two entries for one name would leave it to the reader's getenv which of them counts.
+        removeVariable(env, name);
+        if (setsValue) env.push_back(entry);
+    }
+    // stdbuf preloads its helper ahead of a sanitizer runtime; the runtime must be told that is
+    // fine, even where the caller has removed all other options.
+    env.push_back("ASAN_OPTIONS=verify_asan_link_order=0" + asanOptions);
+    return env;
+}
+
+}  // namespace
 
 GameChild::GameChild(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
     int fds[2];
@@ -32,15 +82,7 @@
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0) env.emplace_back(*e);
-    // stdbuf preloads its helper ahead of a sanitizer runtime; the runtime must be told that is fine.
-    std::string asan = "ASAN_OPTIONS=verify_asan_link_order=0";
-    // Options already set are kept, joined on with a colon.
-    if (const char* old = std::getenv("ASAN_OPTIONS")) asan += std::string(":") + old;
-    env.push_back(asan);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> env = childEnvironment(extraEnv);
     std::vector<char*> cenv;
     for (auto& e : env) cenv.push_back(e.data());
     cenv.push_back(nullptr);
@@ -50,6 +92,7 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The search for stdbuf goes by this process's own PATH, even if extraEnv sets or removes PATH.
     // The process id is unspecified after a failed spawn, hence the explicit -1.
     if (posix_spawnp(&m_pid, "stdbuf", &actions, nullptr, cargv.data(), cenv.data()) != 0) m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
